Some inputs in the odd-settings and odd-definition fault tests are not what they are written to be. The settings input loses everything after the NUL in its broken section header, so that header never reaches the file and the next key is glued to it. The definition input carries one NUL too many at its end. The 64-field rule is tried only far beyond its limit.

Make these inputs hold exactly the intended bytes. Check that the broken header opens no section and survives a save in place, and check the NUL and 64-field rules right at their edges.

The settings test builds its first bytes with `std::string binary = "\x01\x02\xFF\xFE[Scale\x00]\r\n";`. That is the constructor taking a `const char*`, so it measures the literal up to the first NUL. The closing bracket and the CR LF after the NUL are silently dropped. The next statement appends the `Mirror=` key with an explicit length of 9, so that part is right, but it lands on the same line as the truncated header.

With the present lines, `binary` is therefore four stray bytes, then `[ScaleMirror=`, then a NUL, a 0x01 byte and CR LF: 21 bytes making up one line. The literal is meant to give a 14-byte header line followed by an 11-byte key line, 25 bytes in all. The test passes because a save keeps whatever was put in, so nothing reveals that the interesting header was never written.

The definition test has the opposite slip. The text `45,M\r90,N\n\r\n54,S\0tail\r\n` has 23 bytes, but the length passed is 24, so the literal's own terminator becomes part of the file. This stays inside the array, so it is not undefined behaviour. It is also masked, because the reader already stops at the NUL after `54,S`. Still, the file is not the one the line spells out.

Both slips come from giving a length separately from the bytes, or not at all. I could correct the two numbers by hand, but the next person to change a literal would have to count again. The standard `s` suffix takes the length from the literal itself and keeps embedded NULs, so I use that for every literal here that contains one. It needs `std::string_literals` in scope, and I include `<string>` and `<vector>` directly since the file uses both. I also assert the sizes 12, 9 and 23, so a dropped suffix fails at once instead of quietly shortening the input again.

Repairing the header is only half of the job, because the test should also notice if it were taken for a section. The header sits behind bytes that are not blanks, and a section line has to begin with its bracket, so it opens nothing. To make that observable I put `Frame=0` below it, before `[Dimensions]`. If the broken header did open `[Scale]`, this would be the first `Frame` found and `f.frame` would be false. The existing `EXPECT_TRUE(f.frame)` then becomes a real check of the rule, and I say so beside it.

The checks after the save are also loose. `after.find(binary)` accepts the bytes anywhere, and `after.find("Width=1\r\n")` accepts any line that merely ends that way. Lines added by a save use the file's first line end, which is CR LF here, so an added key ending in `Width` with the value 1 would satisfy the second search even if the sectionless line had vanished. Comparing the start of the saved text with the whole lead is stronger than both searches together: it pins content, order and position. Missing keys go to the end of their section and missing sections to the end of the file, so nothing should be inserted before these lines.

For the definition reader I keep the expected four lines, since the correct 23-byte input gives the same result as the 24-byte one. The accidental terminator does hint at a case worth having on purpose, which is a NUL directly after a line end. With `45,M\r\n\0tail\r\n` the text ends after the first CR LF, and the result should be the single line `45,M` with no empty line behind it. A file that starts with a NUL has no text and should leave the list empty, which also shows that the previous contents are replaced.

The 200-comma cases state a rule about the 64th field but test it far away. In `90,M` plus 200 commas plus `x`, the angle is field 1 and the type is field 2, so `x` is in field 202. A limit of 100 would pass both present checks. With 62 extra commas the next character belongs to field 64, which is allowed, and with one more comma it belongs to field 65, which must give `ERangeError`. I also keep an empty 65th field as a case that does not throw.

One thing deserves care there: everything after the second comma of a definition line is its label, so `x` in the 64th field is also drawn as part of a text. The present 200-comma line already has a label made of commas and is expected to draw without an error, so the text settings in use are good enough for this one too.

A few escapes need watching. `\x00]` and `\xFE[` are safe because a bracket is not a hexadecimal digit, and `\0tail` is safe because `t` is not an octal digit. A digit after `\0` could be swallowed by the escape, which is why the new NUL cases continue with `tail` instead of a definition line such as `45,M`.

All of this concerns test inputs and expectations, so the program behaves as before. I expect the sharper checks to hold against the documented rules for section lines, NUL bytes and fields, but the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "scale/definition/DefinitionFile.h"
@@ -15,6 +17,9 @@
 #include "support/Worked.h"
 
 using namespace sp;
+// Literals with NUL bytes take the suffix s: it keeps every byte, where a plain
+// literal turned into a std::string ends at its first NUL.
+using namespace std::string_literals;
 
 TEST(Faults, ReadOnlyFolderGivesTheCreateErrorWithTheSystemsReason) {
     TestDir dir;
@@ -43,10 +48,15 @@
 TEST(Faults, OddSettingsFilesGiveTheValuesTheRulesGive) {
     TestDir dir;
     const std::string path = dir.Path("s.ini");
-    std::string binary = "\x01\x02\xFF\xFE[Scale\x00]\r\n";
-    binary += std::string("Mirror=\x00\x01", 9) + "\r\n";
+    // A header with a NUL in it behind four stray bytes, which make it no header,
+    // then keys that so stand outside every section.
+    const std::string junkHeader = "\x01\x02\xFF\xFE[Scale\x00]"s;
+    const std::string junkKey = "Mirror=\x00\x01"s;
+    ASSERT_EQ(junkHeader.size(), 12u);
+    ASSERT_EQ(junkKey.size(), 9u);
+    const std::string lead = junkHeader + "\r\n" + junkKey + "\r\n" + "Frame=0\r\n" + "Width=1\r\n";
     const std::string bigLine = "Junk=" + std::string(1 << 20, 'x');
-    const std::string file = binary + "Width=1\r\n" +                        // no section yet: ignored
+    const std::string file = lead +                                          // no section yet: ignored
                              "[Dimensions]\r" + bigLine + "\r" +             // CR-only line ends
                              "Width=" + std::string(3000, '7') + "\r" +      // cut at 2047 characters
                              "Width=11\r" +                                  // duplicate key: the first counts
@@ -63,7 +73,7 @@
     EXPECT_EQ(dpi, 600);
     EXPECT_TRUE(f.doubledArc);      // "true" is no integer: default yes
     EXPECT_FALSE(f.halfSmall);  // "yes": default no
-    EXPECT_TRUE(f.frame);
+    EXPECT_TRUE(f.frame);  // "Frame=-1" in [Scale], not the "Frame=0" before any section
     EXPECT_FALSE(f.mirror);
 
     // A save keeps every line it does not write.
@@ -71,8 +81,9 @@
     SaveSettings(path, f);
     const std::string after = dir.Read("s.ini");
     EXPECT_NE(after.find(bigLine + "\r"), std::string::npos);
-    EXPECT_NE(after.find(binary), std::string::npos);
-    EXPECT_NE(after.find("Width=1\r\n"), std::string::npos);
+    // The lines before the first section stay at the start, byte for byte. (A
+    // search for "Width=1" alone could find the end of a key the save added.)
+    EXPECT_EQ(after.substr(0, lead.size()), lead);
     EXPECT_NE(after.find("Width=11\r"), std::string::npos);
     EXPECT_NE(after.find("[center]\nY=8\n"), std::string::npos);
     EXPECT_GE(after.size(), file.size() - 3000);  // only the long value shrank
@@ -91,9 +102,23 @@
     ASSERT_EQ(list.size(), 1000000u);
     EXPECT_EQ(list[999999], "279,N");
 
-    dir.Write("odd.txt", std::string("45,M\r90,N\n\r\n54,S\0tail\r\n", 24));
+    // The NUL ends the text: "tail" and its line end are not read.
+    const std::string odd = "45,M\r90,N\n\r\n54,S\0tail\r\n"s;
+    ASSERT_EQ(odd.size(), 23u);
+    dir.Write("odd.txt", odd);
+    ASSERT_EQ(dir.Read("odd.txt"), odd);
     ReadDefinition(dir.Path("odd.txt"), list);
     EXPECT_EQ(list, (std::vector<std::string>{"45,M", "90,N", "", "54,S"}));
+
+    // A NUL right after a line end adds no empty line.
+    dir.Write("nul.txt", "45,M\r\n\0tail\r\n"s);
+    ReadDefinition(dir.Path("nul.txt"), list);
+    EXPECT_EQ(list, (std::vector<std::string>{"45,M"}));
+
+    // A NUL as the first byte leaves no text at all.
+    dir.Write("nul.txt", "\0tail\r\n"s);
+    ReadDefinition(dir.Path("nul.txt"), list);
+    EXPECT_TRUE(list.empty());
 
     // 200 commas: fields beyond the 64th are fine while empty, an error when not.
     ScaleParameters p = Fresh();
@@ -101,4 +126,11 @@
     ASSERT_EQ(ReadScaleParameters(p, f), std::nullopt);
     EXPECT_NO_THROW(DrawScale(p, f, {"90,M" + std::string(200, ',')}, true));
     EXPECT_THROW(DrawScale(p, f, {"90,M" + std::string(200, ',') + "x"}, true), ERangeError);
+
+    // Right at the limit: what follows these commas is the 64th field, which may
+    // hold text; one comma more and it is the 65th, which may not.
+    const std::string upTo64th = "90,M" + std::string(62, ',');
+    EXPECT_NO_THROW(DrawScale(p, f, {upTo64th + "x"}, true));
+    EXPECT_NO_THROW(DrawScale(p, f, {upTo64th + ","}, true));
+    EXPECT_THROW(DrawScale(p, f, {upTo64th + ",x"}, true), ERangeError);
 }
